When a check in the encode error tests fails, the output does not say enough to act on. The same assertions run for PNG, WebP and BMP, and some of them also for several paths or images, yet a failure shows only a source line and a bare true/false or text mismatch. Failures in the looped tests should name the format, and the path or image case where there are several. Failed limit setup, unexpected successes and wrong partial files should be explained in words. What the tests check must stay as it is.

These tests produce one thing a person reads, which is the text gtest prints when a check fails. At present that text is thin. The three formats in `kFormats` all go through the same assertions, so the source line gtest prints is the same for PNG, WebP and BMP. Nothing streamed into the assertions and no trace around them says which iteration was running.

The test for files that cannot be created shows the problem well. It runs three formats against two paths, so six combinations share one `ASSERT_FALSE(status.ok())`. If the WebP writer wrongly returned success for the directory named `taken`, the output would be the line number, `status.ok()`, actual true, expected false. All six combinations would print exactly that. The text comparison after it is a little better, because the expected string hints at the path, but it still does not name the format.

The full-device test has the same shape: three formats, and a 2 x 2 and a 300 x 200 image. Here both images expect the same error, so even a text mismatch does not tell them apart. That distinction matters, because the existing comment says the small image fails only when the buffer is emptied at the end and the large one fails midway. Those are different paths through a writer, and whoever debugs a failure wants to know which of them broke.

I use `SCOPED_TRACE` for the loop context. It attaches a line to every failure raised while the scope is active, so a single trace covers both the `ASSERT_FALSE` and the text comparison. The alternative is to stream the format into each assertion, which repeats the same words and is easy to forget when a check is added. Parameterised tests would also put the format in the output, but they change the test names and the structure of the tests, which is too much for a matter of wording.

`ImageFormat` is a scoped enum without a printer that I know of, so I need a small function that turns it into readable text. `format_label` is a switch over the three enumerators that returns a string such as `format: WebP`. It has a fallback return after the switch, so a value outside the enumerators still gives a valid string and the compiler has no reason to warn about a missing return. It sits beside `kFormats` in the test code, because the only need for it is in these messages.

For the paths and the images, the description belongs next to the data. The path table gets a `what` field in front of `path` and `text`. The two images become a table of the same form, each entry holding its description and its `RgbaImage`. I do not build the image description from the dimensions, since a fixed phrase can also say when the write is expected to fail, which the numbers alone do not. The `noise_image` calls keep their sizes and seeds, so the inputs are identical.

Taking the 300 x 200 image in WebP as an example, suppose the write to `/dev/full` reports success. Today the reader gets actual true, expected false, and nothing more. With the new lines the same failure also says that the write to `/dev/full` reported success, and the trace lists `image: 300 x 200, expected to fail midway` and `format: WebP`. For the missing parent folder, an unexpected success additionally prints the error text that was expected, `No such file or directory (os error 2)`.

The partial-file test has no loop, so it needs sentences rather than traces. Its `getrlimit` and `setrlimit` checks are setup, and a failure there should read as a limit that could not be read or lowered, not as a fault in the BMP writer. After the limit is restored, the checks on the status, the existence of the file, its 10000 bytes and its first byte each get a short explanation. The restoring calls still run before any of those assertions, which has to remain so, because a failing `ASSERT` returns from the test early.

The buffer test makes two writes for each format, and their assertions sit on different lines, so the line number already separates them. What is missing is the format, which one trace at the top of the loop supplies. I also state the fault in words: a 60-byte buffer accepted for a 4 x 4 image, or an image 0 pixels wide accepted. That saves the reader from working back from the initialisers to understand what went wrong.

No expectation changes. The conditions, the compared strings and the order of formats and cases stay as they are, so a run that passes today passes afterwards with the same results. `ASSERT_FALSE` still ends the test at the first unexpected success, which makes naming that one combination all the more useful, since the remaining ones are not run. A test of the messages themselves would be excessive; the way to confirm them is to break an expected string locally for a moment and read the output.

@@ -14,22 +14,38 @@
 // The three formats every error case is run for.
 constexpr ImageFormat kFormats[] = {ImageFormat::png, ImageFormat::webp, ImageFormat::bmp};
 
+// The trace line that tells which format a failing check was run for.
+const char* format_label(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::png:
+      return "format: PNG";
+    case ImageFormat::webp:
+      return "format: WebP";
+    case ImageFormat::bmp:
+      return "format: BMP";
+  }
+  return "format: unknown";
+}
+
 // Errors read as the system's message with its errno in brackets: a missing parent folder gives
 // ENOENT (2), and a path that is a directory gives EISDIR (21), for all three formats.
 TEST(EncodeErrors, FileThatCannotBeCreatedGivesTheSystemText) {
   test::TempFolder folder;
   std::filesystem::create_directory(folder / "taken");
   const struct {
+    const char* what;  // Shown in the trace of a failing check.
     std::filesystem::path path;
     const char* text;
   } cases[] = {
-      {folder / "missing" / "x.png", "No such file or directory (os error 2)"},
-      {folder / "taken", "Is a directory (os error 21)"},
+      {"path: parent folder is missing", folder / "missing" / "x.png", "No such file or directory (os error 2)"},
+      {"path: is itself a directory", folder / "taken", "Is a directory (os error 21)"},
   };
   for (ImageFormat format : kFormats) {
+    SCOPED_TRACE(format_label(format));
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
       Status status = write_image_file(test::noise_image(4, 4, 1), c.path, format);
-      ASSERT_FALSE(status.ok());
+      ASSERT_FALSE(status.ok()) << "the write reported success, expected the error: " << c.text;
       EXPECT_EQ(status.error(), c.text);
     }
   }
@@ -37,12 +53,20 @@
 
 TEST(EncodeErrors, FullDeviceGivesTheSystemText) {
   // The small image fails only when the buffer is emptied at the end; the large one midway.
-  const RgbaImage images[] = {test::noise_image(2, 2, 1), test::noise_image(300, 200, 2)};
+  const struct {
+    const char* what;  // Shown in the trace of a failing check.
+    RgbaImage image;
+  } cases[] = {
+      {"image: 2 x 2, expected to fail when the buffer is emptied", test::noise_image(2, 2, 1)},
+      {"image: 300 x 200, expected to fail midway", test::noise_image(300, 200, 2)},
+  };
   for (ImageFormat format : kFormats) {
-    for (const RgbaImage& image : images) {
+    SCOPED_TRACE(format_label(format));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
       // On Linux /dev/full opens for writing, but every write to it fails with ENOSPC (28).
-      Status status = write_image_file(image, "/dev/full", format);
-      ASSERT_FALSE(status.ok());
+      Status status = write_image_file(c.image, "/dev/full", format);
+      ASSERT_FALSE(status.ok()) << "the write to /dev/full reported success";
       EXPECT_EQ(status.error(), "No space left on device (os error 28)");
     }
   }
@@ -53,7 +77,7 @@
   // The old limit is saved so it can be restored before any assertion, since an ASSERT that fails
   // returns early and would otherwise leave the small limit for the tests that follow.
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "setup: the file size limit could not be read";
   // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG (27) instead of
   // ending the process.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -61,18 +85,20 @@
   // A 100 x 100 BMP needs 122 + 40000 bytes, so the write stops at the 10000-byte cap. The bytes
   // already written stay in the file, starting with 'B'.
   small.rlim_cur = 10000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+      << "setup: the file size limit could not be lowered to 10000 bytes";
 
   auto path = folder / "partial.bmp";
   Status status = write_bmp_file(test::noise_image(100, 100, 3), path);
 
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(status.ok()) << "the write reported success in spite of the 10000-byte limit";
   EXPECT_EQ(status.error(), "File too large (os error 27)");
-  ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(std::filesystem::file_size(path), 10000u);
-  EXPECT_EQ(test::read_file(path)[0], 'B');
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no partial file was left at " << path;
+  EXPECT_EQ(std::filesystem::file_size(path), 10000u)
+      << "the partial file should hold the bytes written up to the limit";
+  EXPECT_EQ(test::read_file(path)[0], 'B') << "the partial file should begin like a BMP file";
 }
 
 // A 4 x 4 image needs 64 bytes, so 60 is refused. A zero width makes an empty buffer the right
@@ -82,11 +108,12 @@
   RgbaImage short_buffer{4, 4, std::vector<std::uint8_t>(60)};
   RgbaImage empty{0, 3, {}};
   for (ImageFormat format : kFormats) {
+    SCOPED_TRACE(format_label(format));
     Status status = write_image_file(short_buffer, folder / "short", format);
-    ASSERT_FALSE(status.ok());
+    ASSERT_FALSE(status.ok()) << "a 60-byte buffer was accepted for a 4 x 4 image";
     EXPECT_EQ(status.error(), "The image buffer does not match its size");
     status = write_image_file(empty, folder / "empty", format);
-    ASSERT_FALSE(status.ok());
+    ASSERT_FALSE(status.ok()) << "an image 0 pixels wide was accepted";
     EXPECT_EQ(status.error(), "The image has no pixels");
   }
 }
